When the driver has no memory left for a new shader, the Direct3D 8 back end treats that like a refused program. A vertex shader key loses lights or ends up undrawable, and a pixel program's pass cannot run, even if older shaders that nobody draws with still hold memory.

A creation that fails for lack of memory should instead give up the vertex or pixel shaders unused for longest, a bounded number of them, and try the same program again. Shaders bound at that moment must stay. Genuine refusals, and shortages that this does not cure, should end as they do today.

`CreateEntry` calls `CreateVertexShader` and looks at the result only through `SUCCEEDED(hr)`. Any failure counts as a refusal, and the loop goes on to a simpler key. The comment above the loop gives the order: a key with 2 directional lights and 1 point light is tried as 2/1, 2/0 and 1/0 before it is given up. That order suits a driver that rejects the program itself. It does not suit a driver that has merely run out of memory at that moment.

The cost lasts, because the entry remembers the outcome. The `undrawable` field says that even the simplest form was refused and that the entry's draws are skipped. A key that meets a shortage therefore either keeps a poorer shader than the card could run or is not drawn at all, for as long as the entry lives. The cause of the shortage may be gone a moment later.

`DxSetPixelProgram` has the same blind spot in a different form. If `CreatePixelShader` fails, it truncates the map and returns 0, whatever the error was. The pass code in `DxShadPass.cpp` returns that 0 as its own result, so the pass cannot run. The next call does link the program again, but nothing has been freed in between, so it probably fails the same way.

Meanwhile the back end holds memory that it could give back. Each vertex key and each pixel program has its own device shader, and many of them probably belong to things that are no longer drawn. Neither entry type records when it was last used, so nothing today can tell a stale shader from a busy one. That record is the missing piece.

I add a `clock` to `DxShaderState` and a `lastUse` to both entry types. Every vertex selection and every successful pixel program selection advances the clock and stamps its entry. I use one clock for both kinds so that a vertex shader and a pixel shader can be compared directly. `DxDevice` also has a `frame` field, but a frame number would give the same stamp to everything drawn in one frame and would not order those shaders.

The other candidate is the key table's own order, since `Hash` has a `Reorder` operation that could move an entry to the back on each use. It would save the search, but it says nothing about the pixel shaders, which live in an array indexed by program id. The search over the table and the array runs only after a failed creation, so its linear cost does not matter. The stamp costs one increment and one store per selection.

The age is `clock - lastUse` in unsigned arithmetic, so it stays correct when the clock wraps. With a clock of 2 and a stamp of 0xFFFFFFFE, the age is 4, as it should be. Take a clock of 12, vertex shaders stamped 3 and 9, and a pixel shader stamped 5. The ages are 9, 3 and 7, so the vertex shader stamped 3 goes first and the pixel shader goes next.

Some shaders must not be taken. The handles in `bound` and `boundPixel` are what the device is taken to hold, and the draw being set up may already have bound its pixel shader before it asks for a vertex shader. Deleting that pixel shader would also empty its constant map before the upload reads it. Undrawable vertex entries have no handle and free nothing, and deleting one would only make the driver refuse the key again, so entries without a handle are skipped. The shader under construction is safe as well: a new vertex entry joins the key table only after `CreateEntry` returns, and a pixel entry still has handle 0.

For the deletion I reuse `DeleteVertexShader` and `DxReleasePixelShader`. The second already serves the release commands in `DxDdi.cpp`, so a pixel entry goes back to a state that the next selection knows how to fill. A deleted vertex entry is gone entirely, and its key builds a new one the next time it is drawn. The renderer may then be told again that a program is resident. Several keys can share one vertex program and each reports it on creation, so I expect that repeat to be harmless.

Only `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY` lead to a deletion. Any other failed result leaves the retry at once, so a real refusal follows today's path after a single call per form. For the key with 2 directional lights and 1 point light, suppose the driver answers out of memory once while one idle shader exists. Today the first failure moves on to 2/0. With the change the idle shader is deleted, form 2/1 is asked for again, and if that succeeds the key keeps all three lights.

The retry needs a bound. A driver might answer out of memory for a reason that deleting shaders cannot cure, and an unlimited loop would then throw away every idle shader for nothing. I allow 16 deletions per creation. Shaders are small and not very different in size, so that many should make room for one if memory really is the problem. For a vertex key the count covers all its light forms together, because a fresh allowance for each form would multiply the loss.

If no shader can be given up, or the allowance is spent, the result falls through unchanged. The vertex loop drops lights as it does now and can still end in an undrawable entry, and the pixel path truncates the map and returns 0. I considered giving keys that failed for memory another chance later. That needs a rule for when to retry and when to log again, and it risks two such keys evicting other shaders in turn, so I leave it out.

`CreateEntry` needs the shader state to reach the tables, so it takes the state as a parameter from `DxVertexShaderSelect`, which already has it. It is local to this module, so no signature in the header changes. One effect is visible from outside: `DxShaderEntryCount` can now fall during a creation, because evicted vertex entries leave the table. A caller that keeps no entry pointers should not notice, but this is worth knowing when reading the count in a test.

Tests should use a device that fails with a chosen result a chosen number of times. One out-of-memory answer with an idle shader present should delete exactly that shader and succeed with the full light count. The same answer with only the bound shader present should delete nothing and take the existing reduction. A plain refusal should delete nothing either. I also want a case where the oldest shader is a pixel shader while a vertex shader is being created, its mirror image, and one with a device that always answers out of memory, to pin the limit of 16.

@@ -1,6 +1,7 @@
 // DxShad: the vertex shaders of the Direct3D 8 back end and their constants: the key, the vertex
 // declaration, the choice of a shader through the last entry and two hash tables (by key, by
-// vertex program), creation with fewer lights when the driver refuses a program, the staging
+// vertex program), creation with fewer lights when the driver refuses a program, the deletion of
+// the shaders unused for longest when the driver has no memory for a new one, the staging
 // array of 96 registers that built-in constant values are written into, uploads in runs
 // through the vertex-constant cache, the pixel shaders of pixel programs and their constants,
 // and the release of programs' shaders.
@@ -31,6 +32,7 @@
     DWORD handle;
     uint32_t undrawable; // even the simplest form was refused: its draws are skipped
     uint32_t writesFog;  // the shader writes oFog (a linked program may not)
+    uint32_t lastUse;    // the state's clock when the entry was last selected
     DxShaderKey key;
     Array<uint32_t> tokens;
     HashLink byKey;
@@ -63,6 +65,7 @@
 // DxShaderDestroy frees it.
 struct DxPixelShaderEntry {
     DWORD handle; // 0: not created
+    uint32_t lastUse; // the state's clock when the program was last set
     Array<uint32_t> map;
 };
 
@@ -77,6 +80,9 @@
     DWORD bound = 0;
     Array<DxPixelShaderEntry*> pixel; // by pixel program id
     DWORD boundPixel = 0;
+    // Advanced by every selection of a vertex or pixel shader. Both kinds share it, so their last
+    // uses can be compared when one of them has to make room.
+    uint32_t clock = 0;
     DxShaderState() {
         // The tables link entries through members inside them, hence the offsets; an entry must
         // leave both tables before its memory goes.
@@ -171,8 +177,60 @@
     LogPrintfA(2, "%s", line);
 }
 
-// Makes the entry's shader; fewer lights while the driver refuses it.
-void CreateEntry(DxDevice* dev, DxVertexShaderEntry* e, uint32_t textureFlag) {
+// The most shaders one creation may delete to make room. Shaders are small, so a driver that still
+// finds no memory after this many lacks it for another reason, and the others are left alone.
+constexpr uint32_t kRoomLimit = 16;
+
+// Selections since a last use; the unsigned difference stays right when the clock wraps.
+uint32_t Age(const DxShaderState* s, uint32_t lastUse) { return s->clock - lastUse; }
+
+// The vertex entry unused for longest, or null. The bound shader is passed over, and so are
+// undrawable entries: they hold no device memory, and without them the driver would be asked again.
+DxVertexShaderEntry* OldestVertexShader(const DxShaderState* s) {
+    DxVertexShaderEntry* oldest = nullptr;
+    for (DxVertexShaderEntry* e = s->byKey.First(); e; e = s->byKey.Next(e)) {
+        if (!e->handle || e->handle == s->bound) continue;
+        if (!oldest || Age(s, e->lastUse) > Age(s, oldest->lastUse)) oldest = e;
+    }
+    return oldest;
+}
+
+// The id of the pixel program whose shader is unused for longest, or kNone. The bound one is passed
+// over: the draw being set up may have bound it already and still reads its map.
+uint32_t OldestPixelShader(const DxShaderState* s) {
+    uint32_t oldest = kNone;
+    for (uint32_t i = 0; i < s->pixel.Count(); ++i) {
+        const DxPixelShaderEntry* p = s->pixel[i];
+        if (!p || !p->handle || p->handle == s->boundPixel) continue;
+        if (oldest == kNone || Age(s, p->lastUse) > Age(s, s->pixel[oldest]->lastUse)) oldest = i;
+    }
+    return oldest;
+}
+
+// Deletes the older of the two; false when neither kind has a shader to give.
+bool FreeOldestShader(DxDevice* dev, DxShaderState* s) {
+    DxVertexShaderEntry* e = OldestVertexShader(s);
+    uint32_t id = OldestPixelShader(s);
+    if (!e && id == kNone) return false;
+    bool pixel = !e || (id != kNone && Age(s, s->pixel[id]->lastUse) > Age(s, e->lastUse));
+    if (pixel) DxReleasePixelShader(dev, id);
+    else DeleteVertexShader(dev, s, e);
+    return true;
+}
+
+// Whether a creation that ended with hr is worth repeating: it failed for lack of memory and a
+// shader was deleted for it. freed counts the deletions of one creation.
+bool MakeRoom(DxDevice* dev, DxShaderState* s, HRESULT hr, uint32_t* freed) {
+    if (hr != D3DERR_OUTOFVIDEOMEMORY && hr != E_OUTOFMEMORY) return false;
+    if (*freed >= kRoomLimit || !FreeOldestShader(dev, s)) return false;
+    ++*freed;
+    return true;
+}
+
+// Makes the entry's shader; fewer lights while the driver refuses it. A driver that is out of memory
+// is first given room and asked for the same form again. The entry is not in the tables yet, so it
+// cannot be deleted to make that room.
+void CreateEntry(DxDevice* dev, DxShaderState* s, DxVertexShaderEntry* e, uint32_t textureFlag) {
     Array<uint32_t> decl;
     DxVertexDeclBuild(dev, e->key.fvf, &decl);
     // Lights are taken from a copy. The entry keeps the key that was asked for, so the next draw
@@ -188,14 +246,17 @@
         source = &program;
     }
     HRESULT hr = E_FAIL;
+    uint32_t freed = 0; // over all forms of the key, not for each
     // Point lights go first, then directional ones down to one. A key with 2 directional and 1
     // point light is tried as 2/1, 2/0 and 1/0 before it is given up.
     for (;;) {
         if (DxShadAsmBuildVertex(dev->adapter.caps, work, textureFlag, source, &RegisterName, &e->tokens, &e->map,
                                  &e->setFlags)) {
             DWORD handle = 0;
-            hr = dev->device->CreateVertexShader(reinterpret_cast<const DWORD*>(&decl[0]),
-                                                 reinterpret_cast<const DWORD*>(&e->tokens[0]), &handle, 0);
+            do {
+                hr = dev->device->CreateVertexShader(reinterpret_cast<const DWORD*>(&decl[0]),
+                                                     reinterpret_cast<const DWORD*>(&e->tokens[0]), &handle, 0);
+            } while (MakeRoom(dev, s, hr, &freed));
             if (SUCCEEDED(hr)) {
                 e->handle = handle;
                 e->writesFog = DxTokensWriteFog(&e->tokens[0], e->tokens.Count()) ? 1 : 0;
@@ -278,7 +339,7 @@
             MemZero(mem, sizeof(DxVertexShaderEntry));
             e = new (mem) DxVertexShaderEntry;
             e->key = key;
-            CreateEntry(dev, e, textureFlag);
+            CreateEntry(dev, s, e, textureFlag);
             s->byKey.Add(e, ByKey::HashOf(key));
             // Only linked programs are reported to the renderer as resident and listed for release
             // by program.
@@ -292,6 +353,8 @@
     // Set for an undrawable entry too: the fog query and the constant upload read it and then do
     // nothing.
     s->last = e;
+    // Stamped on the short way through the last entry too, or a shader in steady use would look old.
+    e->lastUse = ++s->clock;
     *setFlags = e->setFlags;
     if (e->undrawable) return false;
     if (e->handle != s->bound) {
@@ -355,13 +418,21 @@
             // next call links the program again.
             if (!DxShadAsmLinkPixel(program, &RegisterName, &tokens, &p->map)) return 0;
             DWORD made = 0;
-            if (FAILED(dev->device->CreatePixelShader(reinterpret_cast<const DWORD*>(&tokens[0]), &made))) {
+            // Room is made as for vertex shaders. This entry has no handle yet, so it is never the
+            // one deleted.
+            HRESULT hr = E_FAIL;
+            uint32_t freed = 0;
+            do {
+                hr = dev->device->CreatePixelShader(reinterpret_cast<const DWORD*>(&tokens[0]), &made);
+            } while (MakeRoom(dev, s, hr, &freed));
+            if (FAILED(hr)) {
                 p->map.Truncate(0);
                 return 0;
             }
             p->handle = made;
             if (cb.DdiObjectResident) cb.DdiObjectResident(dev->slot, 9, programId);
         }
+        p->lastUse = ++s->clock;
         handle = p->handle;
     }
     // With no program the handle is 0, which switches the device back to its texture stages.
